When dmspu_cipher_file_read_params fails, it leaves misleading content in the caller's list. A block with an odd number of fields leaves its split fields there, and a file that cannot be read leaves whatever the list held before. dmspu_cipher_file_write_params also accepts a list whose last name has no value and silently drops that name, so the remains of a damaged block can be stored as if they were whole. After a failed read the list should be empty, and writing a list that ends in half a pair should fail, log an error and leave the file alone.

Apart from running out of memory, the read function has three ways to fail once it has a list, and none of them cleans the list up. A null path returns at once, a failed cipher_file_read_didl frees text and returns, and a damaged block is logged and reported through ok. In the first two cases the list keeps what the caller had in it. In the third it holds the fields that pu_csv_split has just produced. The comment in that branch admits this and tells callers not to use the list after a failure.

That warning is weak protection, because the leftover list looks healthy. Take the block CIPHER-FILE-VERSION,2.0,DIDL-LITE,<a>,<b>, where a comma inside the document has lost its backslash. The split gives five strings, 5 % 2 is 1, and the function returns false. The list still has five strings, though, and pu_param_length divides by two and reports 2. A lookup of DIDL-LITE returns <a>, which is a truncated document with nothing to mark it as such.

The write side makes this worse. It takes pairs from pu_param_length and refuses only a null path or zero pairs. The five-string list gives pairs == 2, so it gets past that check, and the fifth string is outside the count. The block built from it would be CIPHER-FILE-VERSION,2.0,DIDL-LITE,<a>, which has an even number of fields and would read back without complaint. At that point the damage is permanent and can no longer be detected.

The stale case is simpler but just as misleading. Suppose a list still holds the version 2.0 and the document <x/> from one recording, and it is passed in again for a file that does not exist. Today the call returns false and the list still has those two pairs, so the first recording's document could be taken for the second one's. With the new behaviour the same call returns false and pu_param_length gives 0.

So every failure that has a list to work on should end with pu_str_array_truncate. It is already used here for the older block form, it keeps the storage, and it always returns true, so there is no new failure to handle. A null list still just returns false, which means the guard has to be split: first the null list, then the null path, which now empties the list before returning.

The obvious alternative is to empty the list once, at the top of the function. I prefer to do it at the failure exits, because path may be a string that lives inside list. Truncating first would then invalidate the file name before the library has opened the file. After a failed cipher_file_read_didl the path is no longer needed, so emptying the list there is safe. In the damaged branch the warning that prints path still comes before the final cleanup, so that order does not change.

For the odd count I considered keeping the complete pairs and dropping only the last string. That would be guesswork: a lost or extra separator can sit anywhere, and every field after it is shifted by one. In the five-field example the two pairs that seem complete include the truncated document. None of the pairs can be trusted, so none is kept. The cleanup before return ok also covers the older form, where storing the version or the document can fail for lack of memory.

On the write side, the parity test belongs right after the existing check and before the byte array is initialised, so the early return has nothing to free. Both directions need the same test, and I put it in a small helper, has_whole_pairs, which looks at the string count because the pair count hides the problem. A list with a single string already fails through pairs == 0. A list with three or five strings now fails too, with an error that names the file. Nothing has been passed to the DRM library by then, so the stored block stays as it is.

Callers that stop on false see no difference, and successful reads and writes of whole pairs keep their results. The code that updates a recording's tag document sets TSHR in a parameter list and then writes that list. It still has to be checked whether it gives up when its read fails, because an emptied list would lead it to store a block without the DIDL-Lite document. That decision belongs to the caller, and an empty list at least makes the situation easy to recognise.

A test should read the five-field block into a list that already has content and expect false and a length of 0. It should expect the same for a missing file and for a null path. For writing, it should pass a list of three strings, expect false, and confirm that the file's earlier block can still be read unchanged. A normal write and read of version, DIDL-LITE and TSHR should still give the same pairs back, and an older block should still come back as version 2.0 plus the whole text.

@@ -12,12 +12,20 @@
 // Packs a name/value list into one text block for a cipher file and unpacks it again. Writing
 // builds the whole block in memory before the DRM library is called, so a failure while building
 // leaves the file untouched. Reading tells the two block forms apart by their first characters and
-// turns an older block into the same kind of list.
+// turns an older block into the same kind of list. A list that ends in half a pair is refused in
+// both directions, and a failed read leaves the caller's list empty: anything still in it could be
+// taken for the metadata of the file that was not read.
 constexpr char kLogTag[] = "dmspu_cipher_file";
 constexpr char kVersion[] = "CIPHER-FILE-VERSION";
 constexpr char kDidlLite[] = "DIDL-LITE";
 constexpr char kTshr[] = "TSHR";
 constexpr char kDefaultVersion[] = "2.0";
+
+// False when the last name has no value. pu_param_length rounds the count of such a list down, so
+// the pair functions cannot tell it from a shorter list of whole pairs.
+bool has_whole_pairs(const pu_param *list) {
+    return pu_array_count(&list->list) % 2 == 0;
+}
 
 }  // namespace
 
@@ -37,6 +45,12 @@
                                        cipher_file_context *context) {
     const uint32_t pairs = list ? pu_param_length(list) : 0;
     if (!path || pairs == 0) return false;
+    if (!has_whole_pairs(list)) {
+        // Writing only the counted pairs would drop the last name and store a block that looks
+        // whole.
+        pu_log_ev(kLogTag, "the parameter list for %s ends in a name without a value", path);
+        return false;
+    }
     pu_uchar_array block;
     pu_uchar_array_init(&block);
     bool ok = true;
@@ -68,23 +82,31 @@
 
 pu_bool dmspu_cipher_file_read_params(const char *path, pu_param *list,
                                       cipher_file_context *context) {
-    if (!path || !list) return false;
+    if (!list) return false;
+    if (!path) {
+        pu_str_array_truncate(list);
+        return false;
+    }
     char *text = nullptr;
     if (!cipher_file_read_didl(path, &text, context) || !text) {
+        // The list is emptied after the read and not before it, because path may point into it.
+        pu_str_array_truncate(list);
         // text starts as null and is released here too, in case a failed read has set it.
         pu_alloc_free(text);
         return false;
     }
     bool ok;
     if (strncmp(text, kVersion, sizeof kVersion - 1) == 0) {
-        // With an odd count the split fields are already in list when false is returned, so a
-        // caller must not use the list after a failure.
-        ok = pu_csv_split(text, list) && pu_array_count(&list->list) % 2 == 0;
+        // An odd count means that a separator is missing or one too many. Every field after that
+        // place is shifted, so no pair can be trusted and the whole list is dropped below.
+        ok = pu_csv_split(text, list) && has_whole_pairs(list);
         if (!ok) pu_log_wv(kLogTag, "the parameter block of %s is damaged", path);
     } else {
         ok = pu_str_array_truncate(list) && pu_param_set(list, kVersion, kDefaultVersion) &&
              pu_param_set(list, kDidlLite, text);
     }
     pu_alloc_free(text);
+    // Neither the fields of a damaged block nor a half-made list may reach the caller.
+    if (!ok) pu_str_array_truncate(list);
     return ok;
 }
